The resource tests register a module with menus and cursors, but no accelerator table, so loading one from compiled resources goes untested here. Please cover it. A table should be found by its number and by its name whatever the letter case, loading it again should give the same handle, and a missing table should give none. Key presses should send the command of the entry whose modifiers match exactly, and a key without an entry should reach the window as usual. This matters because a loose modifier match would silently run the wrong command.

RegisterTestResources builds one table for kModule. It has room for four entries, and the four add calls fill it with two menus, a cursor group and a cursor image. None of them has type 9, which is RT_ACCELERATOR, so a LoadAccelerators call on this module has nothing to find. The add lambda also writes nullptr as the name of every entry, which means that lookup by name cannot be exercised with this module either.

Accelerators fit next to the menus and cursors, because they are also read from 16-bit resource bytes. Each entry is a flag byte, a key word and a command word, and bit 0x80 marks the last entry. I write the bytes by hand, as the other resources are written, so the test checks the reader against the documented format and not against the output of a resource compiler.

The first table has three entries, all for the same key K: plain K gives 31, Ctrl+K gives 32 and Ctrl+Shift+K gives 33. The order is deliberate. If the matching compared the key and ignored the modifiers, the plain entry would win each time, and Ctrl+K would give 31 where the test expects 32. The last flag byte is 0x8D, which is FVIRTKEY, FSHIFT and FCONTROL together with the end mark.

The second table holds a single entry, K with command 41, and is registered under the name TESTKEYS with number 0. ResourceEntry expects exactly that form: the upper-case name, and 0 as the number of a named resource. To allow it, the add lambda takes a name as an optional last parameter that defaults to nullptr, so the four present calls stay as they are. Filling in the name after the call would also work, but it would split the description of one entry over two statements.

The number of entries stands in two places, the size of the entries array and the count given to ResourceTable. Both have to go from 4 to 6. If only the array grew, the two new entries would be invisible to the lookup, and if only the count grew, the lookup would read past the array. The byte buffer holds 1024 bytes and the new tables need 15 and 5 of them, so it can probably stay as it is, since the existing resources are small.

For loading, I give the first table the number 1, which kMenu already uses with type 4. The lookup must therefore take the type into account. The number 2 belongs to kBadMenu alone, so LoadAccelerators with MAKEINTRESOURCE(2) must answer a null handle, although a resource with that number exists. An unknown name must answer null as well. The header promises that loading the same table again answers the same handle, and that names are compared without regard to case, so "TestKeys" has to give the handle that "TESTKEYS" gave.

For the key presses, I prefer the harness to a message built by hand. SetAccelerators makes PumpUntilIdle translate for the frame, and Press holds the modifiers while the key goes down, so the key state that the matching depends on is the one a real program would have. A hand-made WM_KEYDOWN passed to TranslateAccelerator would leave the modifier state to the test. A small helper empties the log, presses the key and collects the wp of each WM_COMMAND, and it also checks that the command went to the window expected.

Two inputs show the difference. Today LoadAccelerators(kModule, MAKEINTRESOURCE(1)) finds no entry of type 9 in the module's table, so there is no handle to test with. With the new entries it answers a handle, and pressing K with Ctrl held while that table is active yields exactly one command, 32. Pressing K with Shift alone yields none, because no entry asks for Shift without Ctrl.

The test also looks at what happens to the key itself. After plain K, the log must hold neither WM_KEYDOWN nor WM_CHAR, since a translated key must not also arrive as typing. After J, which has no entry, there must be no command and one WM_KEYDOWN. When the named table takes over, K gives 41 and Ctrl+K gives nothing, which shows that the handle decides which table is used. The command numbers are not those of the fixture's own menu, which are 101 to 103 and 201, so the state of a menu item does not interfere.

I leave out two things on purpose. I do not check the lParam of the command, because nothing I rely on states its value, and I do not add a truncated accelerator table, because the headers do not say what loading one should answer. At the end the test clears the harness accelerators with null handles, so that the messages of the teardown are not translated for a frame that is going away.

@@ -1,6 +1,7 @@
 #include "Fixture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "win/base/Census.h"
 #include "win/user/Cursor.h"
@@ -31,25 +32,35 @@
     0x80, 0, 0, 0, 0x00, 0, 0, 0,                           // mask: the bottom-left pixel is clear
 };
 const unsigned char kCursorGroup[] = {0, 0, 2, 0, 1, 0, 2, 0, 4, 0, 1, 0, 1, 0, 64, 0, 0, 0, 7, 0};
+// An accelerator table: one key, told apart by its modifiers alone.
+const unsigned char kKeys[] = {
+    0x01, 'K', 0, 31, 0,   // FVIRTKEY
+    0x09, 'K', 0, 32, 0,   // FVIRTKEY | FCONTROL
+    0x8D, 'K', 0, 33, 0,   // FVIRTKEY | FSHIFT | FCONTROL, the last
+};
+// Another one, registered by name.
+const unsigned char kNamedKeys[] = {0x81, 'K', 0, 41, 0};
 
 const HINSTANCE kModule(uint16_t{91});
 
 void RegisterTestResources() {
   static unsigned char bytes[1024];
-  static win::ResourceEntry entries[4];
+  static win::ResourceEntry entries[6];
   static bool done = false;
   if (done) return;
   size_t at = 0;
-  auto add = [&](int i, uint16_t type, uint16_t id, const unsigned char* b, size_t n) {
+  auto add = [&](int i, uint16_t type, uint16_t id, const unsigned char* b, size_t n, const char* name = nullptr) {
     std::memcpy(bytes + at, b, n);
-    entries[i] = {type, id, nullptr, static_cast<uint32_t>(at), static_cast<uint32_t>(n)};
+    entries[i] = {type, id, name, static_cast<uint32_t>(at), static_cast<uint32_t>(n)};
     at += n;
   };
   add(0, 4, 1, kMenu, sizeof kMenu);
   add(1, 4, 2, kBadMenu, sizeof kBadMenu);
   add(2, 12, 3, kCursorGroup, sizeof kCursorGroup);
   add(3, 1, 7, kCursorImage, sizeof kCursorImage);
-  static const win::ResourceTable table{entries, 4, bytes};
+  add(4, 9, 1, kKeys, sizeof kKeys);
+  add(5, 9, 0, kNamedKeys, sizeof kNamedKeys, "TESTKEYS");
+  static const win::ResourceTable table{entries, 6, bytes};
   ASSERT_TRUE(win::RegisterResourceTable(kModule, table));
   done = true;
 }
@@ -71,6 +82,49 @@
   EXPECT_FALSE(LoadMenu(kModule, MAKEINTRESOURCE(99)));  // missing
   EXPECT_EQ(win::CensusCount("menu"), menus);
   DestroyMenu(m);
+}
+
+using Ids = std::vector<WPARAM>;
+
+// Presses a key and answers the commands it sent, which must all go to `hwnd`.
+Ids CommandsOf(HWND hwnd, UINT vk, unsigned modifiers = win::test::kNone) {
+  Log().clear();
+  win::test::Press(vk, modifiers);
+  Ids out;
+  for (const Seen& s : Only({WM_COMMAND})) {
+    EXPECT_EQ(s.hwnd, hwnd);
+    out.push_back(s.wp);
+  }
+  return out;
+}
+
+TEST_F(Frame, LoadAcceleratorsFindsNumbersAndNames) {
+  RegisterTestResources();
+  HACCEL keys = LoadAccelerators(kModule, MAKEINTRESOURCE(1));
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(LoadAccelerators(kModule, MAKEINTRESOURCE(1)), keys);
+  HACCEL named = LoadAccelerators(kModule, "TESTKEYS");
+  ASSERT_TRUE(named);
+  EXPECT_NE(named, keys);
+  EXPECT_EQ(LoadAccelerators(kModule, "TestKeys"), named);
+  EXPECT_FALSE(LoadAccelerators(kModule, MAKEINTRESOURCE(2)));  // the number of a menu only
+  EXPECT_FALSE(LoadAccelerators(kModule, "NOKEYS"));            // missing
+}
+
+TEST_F(Frame, AcceleratorsSendTheirCommands) {
+  RegisterTestResources();
+  win::test::SetAccelerators(frame, LoadAccelerators(kModule, MAKEINTRESOURCE(1)));
+  EXPECT_EQ(CommandsOf(frame, 'K'), Ids{31});
+  EXPECT_TRUE(Only({WM_KEYDOWN, WM_CHAR}).empty());  // translated: the key itself does not arrive
+  EXPECT_EQ(CommandsOf(frame, 'K', win::test::kCtrl), Ids{32});
+  EXPECT_EQ(CommandsOf(frame, 'K', win::test::kCtrl | win::test::kShift), Ids{33});
+  EXPECT_TRUE(CommandsOf(frame, 'K', win::test::kShift).empty());
+  EXPECT_TRUE(CommandsOf(frame, 'J').empty());
+  EXPECT_EQ(Only({WM_KEYDOWN}).size(), 1u);
+  win::test::SetAccelerators(frame, LoadAccelerators(kModule, "TESTKEYS"));
+  EXPECT_EQ(CommandsOf(frame, 'K'), Ids{41});
+  EXPECT_TRUE(CommandsOf(frame, 'K', win::test::kCtrl).empty());
+  win::test::SetAccelerators(HWND(), HACCEL());
 }
 
 TEST_F(Frame, CursorsFromStockAndResources) {
